When the user exports under a name typed without an extension, the name is completed for them, and an existing file with the completed name is replaced without a question. The user should be asked before that file is lost, and declining should leave it untouched.

`OnExport` takes the name from `Prompt::SaveFileName` and, when its suffix is empty, appends a dot and `T::kJsonExtension`. The save dialog probably asks before it replaces an existing file, but it can ask only about the name it was given. The completed name comes into being afterwards, and the only check before `fileio::WriteAtomically` is whether the target is the file the document belongs to. Any other regular file there that the user may write is replaced. Assuming the extension constant reads `json`, typing `channels` beside an existing `channels.json` overwrites that file silently. With the new lines the user sees a question naming `channels.json`, and nothing is written unless the answer is Yes. Typing `channels.json` in full behaves as before, since the completed flag is false and no second question appears.

I ask only when the name was completed here, because asking for every existing target would probably repeat the dialog's own question. Having the dialog append the extension would be an alternative, but that belongs to `Prompt`, and this function already completes the name itself. The question comes after the `SameExistingFile` check, so a user is not asked to confirm a replacement that is then refused anyway. No is the default button, because a stray Enter should not cost a file. The wording sits beside `kMaxReportLines` as a local constant, since this command is its only user.

The test for an existing target is `QFileInfo::isFile`, not mere existence. A folder called `channels.json` cannot be replaced by an export, so asking about it would mislead; `WriteAtomically` refuses anything that is not a regular file, and the existing failure message reports that. A link to a regular file counts as a file, so it does lead to the question.

A test should export under a name without an extension while the completed name exists, answer No, and find the old content intact with no `Notice` emitted. Answering Yes should replace the content. Two further cases are worth pinning down: a completed name that does not exist yet raises no question, and a completed name that is the open document's file gets only the existing refusal.

@@ -59,6 +59,9 @@
 // A report longer than a message box can show is cut, saying how much was left out.
 constexpr int kMaxReportLines = 20;
 
+// Asked when the export's name, completed with its extension, is that of another file.
+constexpr const char* kReplaceExisting = "%1 already exists.\nDo you want to replace it?";
+
 std::optional<std::uint32_t> ExtraWordOf(const CQuelmarDoc& doc) {
   if (const ExtraBlock* extra = doc.StoredExtra()) return extra->ExtraWord();
   return std::nullopt;
@@ -198,7 +201,8 @@
   const QString proposed = exportname::Proposed(parts_.files.Path(), parts_.files.Title(), U(T::kJsonExtension));
   QString path = Prompt::SaveFileName(&window_, U(T::kExportCaption), proposed, U(T::kExportFilter));
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + U(T::kJsonExtension);
+  const bool completed = QFileInfo(path).suffix().isEmpty();
+  if (completed) path += QLatin1Char('.') + U(T::kJsonExtension);
   // The name's extension picks the format; anything but .csv is the lossless JSON.
   std::string text;
   if (QFileInfo(path).suffix().compare(U(T::kCsvExtension), Qt::CaseInsensitive) == 0) {
@@ -215,6 +219,13 @@
   if (!doc.FilePath().empty() && fileio::SameExistingFile(target, doc.FilePath())) {
     Prompt::Message(&window_, U(T::kExportOverOpenFile).arg(path));
     return;
+  }
+  // The file dialog knew only the name as typed; a file under the completed one is not
+  // replaced unasked. Anything there but a regular file is refused by the write itself.
+  if (completed && QFileInfo(path).isFile()) {
+    const auto answer = Prompt::Message(&window_, U(kReplaceExisting).arg(QDir::toNativeSeparators(path)),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
   }
   const Result w =
       fileio::WriteAtomically(target, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
